When a check in the test of which camera is the main one fails as cameras are switched on and off, the output gives the chosen camera only as a memory address. If a lookup of the scene's cameras finds nothing, the test can crash on a null pointer. These failures should name the chosen and expected cameras and the situation, and a missing camera should fail cleanly.

The test looks up Side and Main with w.Get, then compares ew::Camera::Main(w.S()) with one of those pointers, a fresh lookup of Hidden or nullptr as the state changes. For a pointer to a class such as ew::Camera, EXPECT_EQ prints the source expressions and the addresses. The expected side can be guessed from its expression, but the camera that was actually picked appears only as an address. That is the fact a reader needs most, because the test is about choosing between three cameras. Two of the checks are also textually identical, both comparing with w.Get<ew::Camera>("/Hidden"), so only the line number tells them apart.

The second weakness is in the lookups. TestWorld::Get returns null when the object or the component is missing, and the test goes on to call main->SetEnabled(false) without having checked main. A null main would therefore bring the test program down instead of reporting one failed test. I check side, main and hidden with ASSERT_NE right after the lookups, each with its path in the message. Hidden needs looking up only once, since its component stays the same while its object is activated and deactivated.

For the comparisons I add a small helper in the manner of ExpectNear, which also takes a description from its caller. Comparing path strings would be shorter, but two different cameras could then count as equal if their objects shared a path. The helper still compares the pointers, so each check is exactly as strict as before, and the paths serve only the message. The cost is that the reported line lies inside the helper, so every call passes a text that says which step it belongs to.

Suppose Hidden has just been activated and Main wrongly returns Side. The present check prints two addresses that differ on every run. With the helper, the message also reads "Hidden activated: the main camera is /Side, expected /Hidden". In the step where all three cameras are off, the expected pointer is null. If Main wrongly returned Side there, the message would read "no live camera: the main camera is /Side, expected none". A null pointer on either side must therefore be printable, which is why the path lookup handles it.

Reading a path is safe only while the camera exists. The message operands are evaluated only when the comparison fails, and in the steps that switch cameras on and off none of them has been destroyed. The null check that the following comment announces, after Main is destroyed, is different: a failure there could hand back a pointer to a destroyed camera, and asking it for its path would read freed memory. I keep the helper away from that check and state the restriction in the helper's comment. The order of the state changes and the expected camera at each step stay as they are, so the test should pass wherever it passes today.

@@ -23,6 +23,18 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+std::string PathOf(const ew::Camera* cam) {
+    return cam ? cam->gameObject().Path() : "none";
+}
+
+// Compares the cameras themselves; their paths only make a failure readable, where the pointers
+// alone would print as addresses. Not for use after a camera was destroyed: a failure would then
+// ask a dangling pointer for its path.
+void ExpectMain(const ew::Scene& scene, const ew::Camera* want, const std::string& when) {
+    const ew::Camera* got = ew::Camera::Main(scene);
+    EXPECT_EQ(got, want) << when << ": the main camera is " << PathOf(got) << ", expected " << PathOf(want);
 }
 
 TEST(Camera, ViewportAndScreenPointsMapOntoTheView) {
@@ -96,22 +108,26 @@
     ]})");
     ASSERT_TRUE(w.Loaded());
     auto* side = w.Get<ew::Camera>("/Side");
+    auto* hidden = w.Get<ew::Camera>("/Hidden");
     auto* main = w.Get<ew::Camera>("/Main");
-    EXPECT_EQ(ew::Camera::Main(w.S()), main);
+    ASSERT_NE(side, nullptr) << "no camera at /Side";
+    ASSERT_NE(hidden, nullptr) << "no camera at /Hidden";
+    ASSERT_NE(main, nullptr) << "no camera at /Main";
+    ExpectMain(w.S(), main, "scene as loaded");
     main->SetEnabled(false);
     // No live camera is marked main now, since Hidden is still inactive, so the unmarked Side is
     // the fallback.
-    EXPECT_EQ(ew::Camera::Main(w.S()), side);
+    ExpectMain(w.S(), side, "Main disabled");
     w.Obj("/Hidden")->SetActive(true);
     // Hidden does not set "main" and still beats Side, which comes earlier in the scene: the mark
     // counts before the order, and it is on by default.
-    EXPECT_EQ(ew::Camera::Main(w.S()), w.Get<ew::Camera>("/Hidden"));
+    ExpectMain(w.S(), hidden, "Hidden activated");
     main->SetEnabled(true); // woken after Main, but earlier in the scene
-    EXPECT_EQ(ew::Camera::Main(w.S()), w.Get<ew::Camera>("/Hidden"));
+    ExpectMain(w.S(), hidden, "Main enabled again");
     main->SetEnabled(false);
     w.Obj("/Hidden")->SetActive(false);
     side->SetEnabled(false);
-    EXPECT_EQ(ew::Camera::Main(w.S()), nullptr);
+    ExpectMain(w.S(), nullptr, "no live camera");
     // Main has to be live again before it is destroyed, or the null below would only show that it
     // was disabled.
     main->SetEnabled(true);
